On Windows, the results of reading standard input and writing standard output can mislead the core. If the program feeding our input pipe makes an empty write, the read succeeds with 0 bytes. The core takes that as the end of input, so whatever the sender writes afterwards is lost. On a pipe, input should end when the sending side closes, not at an empty write. Also, when a read or write fails without setting an error code, we can report a code left over from some earlier call. Such a failure should be reported as error 31, as the platform layer promises.

The platform interface gives a successful read of 0 bytes exactly one meaning, the end of input. ReadInput in the Windows backend calls ReadFile once and returns {got, 0} whenever the call succeeds. For a file this is right, because ReadFile succeeds with 0 bytes at the end of the file. For a pipe it is wrong. There, a successful read of 0 bytes means that the other side called WriteFile with a length of 0, while the real end arrives as a failure with ERROR_BROKEN_PIPE, which the core already knows as kErrorBrokenPipe.

Suppose a sender makes an empty write, then writes the five bytes "anna\n", then closes its handle. Today the first ReadInput returns {0, 0}, which by the contract ends the input, and the five bytes stay in the pipe. With the fix, the same call sees 0 bytes on a pipe, reads again and returns {5, 0}. The following call fails with 109 and returns {0, 109}, which is the proper end.

The second problem is in LastError. It substitutes kErrorGenFailure when GetLastError returns 0, and the interface promises error 31 for a failed call that leaves no code. However, GetLastError returns whatever the thread recorded last, and neither ReadInput nor WriteOutput clears it first. If an earlier call left 6 and WriteFile then fails without setting a code, the result is {0, 6}, although the interface asks for {0, 31}. An older code is easy to come by: the console channel calls OutputConsoleCodePage, and on a file or a pipe that query probably fails and leaves a code behind.

Both faults have the same shape: Windows gives an answer that is ambiguous on its own, and the backend passes it on as definite. I therefore settle both where the calls are made. Calling SetLastError(ERROR_SUCCESS) immediately before ReadFile and before WriteFile makes the existing zero check in LastError meaningful. It cannot hide a real error, because a failing call that sets a code still overwrites the zero. LastError itself cannot do this, since it runs after the failure, so its comment should state what it expects of its callers.

For the empty read I need to know whether the handle is a pipe. GetFileType is the obvious choice, but it answers FILE_TYPE_PIPE for a socket as well. A successful empty read on a socket is its orderly end, so repeating it would spin forever. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for a socket, so a small IsPipe helper built on it draws the right line. I pass it a real flags variable, so that the query has something to fill in.

I ask this question only after a read has succeeded with 0 bytes, not in the constructor. Ordinary reads then cost nothing extra. It also avoids querying a synchronous pipe handle at startup, when another process sharing that handle might be blocked in a read. If the query fails for any reason, the empty read stands as the end of input, exactly as today.

The repeated read does not turn into a busy loop. A pipe in its normal waiting mode blocks until data or the close arrives. A pipe in no-wait mode with nothing in it fails with 232, and that failure is still returned unchanged. A request with size 0 must not be repeated, because it could never return any bytes, so it still gives {0, 0}. A regular file at its end, and a console where the user ends the input, also still give {0, 0}, since neither is a pipe.

One consequence deserves to be stated plainly. A sender that uses an empty write as its own signal for the end of input, and keeps the pipe open, now has to close it, because ReadInput goes on waiting. I accept that, because the system defines the close of a pipe as its end, and an empty write can just as well come from a sender flushing an empty buffer.

A test for the read should feed a pipe with an empty write followed by text, and expect the text first and error 109 only after the close. It should also check that an empty file still gives 0 bytes with error 0. The missing error code is harder to provoke with real handles, so that part probably rests on review. Ordinary failures should keep their codes, for instance 6 for an invalid handle.

@@ -1,6 +1,8 @@
 // The Windows backend: the console's standard handles, the collation of the
 // user's default locale and ExitProcess. Windows error codes are the numbering the core
-// reads, so they pass through unchanged.
+// reads, so they pass through unchanged. Two answers of ReadFile and WriteFile
+// are ambiguous and are settled here: a read of 0 bytes from a pipe, which is
+// not its end, and a failure that leaves no error code.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -19,10 +21,19 @@
               "the platform layer's error names are the system's own codes");
 
 // A failed call always carries an error code across the seam, where 0 would
-// read as success.
+// read as success. Windows keeps the code of an earlier call when a failing
+// one sets none, so the last error is cleared right before each call whose
+// failure is reported through here.
 std::uint32_t LastError() {
   const DWORD error = GetLastError();
   return error != 0 ? static_cast<std::uint32_t>(error) : kErrorGenFailure;
+}
+
+// True for an anonymous or a named pipe. GetFileType does not serve: it calls
+// a socket a pipe too, and an empty read from a socket is its real end.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 class Win32Platform final : public Platform {
@@ -32,14 +43,24 @@
   Win32Platform()
       : input_(GetStdHandle(STD_INPUT_HANDLE)), output_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
 
+  // A success with 0 bytes is the end of a file or of console input. On a pipe
+  // it only says that the sender made an empty write, so the read is repeated;
+  // a pipe ends with ERROR_BROKEN_PIPE, once the sending side is closed. The
+  // repeat does not spin: it blocks, or fails on a pipe in no-wait mode.
   Transfer ReadInput(void* buffer, std::uint32_t size) override {
-    DWORD got = 0;
-    if (ReadFile(input_, buffer, size, &got, nullptr)) return {got, 0};
-    return {0, LastError()};
+    for (;;) {
+      DWORD got = 0;
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadFile(input_, buffer, size, &got, nullptr)) return {0, LastError()};
+      // A request for no bytes is answered by 0 bytes on any handle.
+      if (got != 0 || size == 0 || !IsPipe(input_)) return {got, 0};
+    }
   }
 
   Transfer WriteOutput(const void* data, std::uint32_t size) override {
     DWORD written = 0;
+    // An earlier call, such as a console query on a file, may have left a code.
+    SetLastError(ERROR_SUCCESS);
     if (WriteFile(output_, data, size, &written, nullptr)) return {written, 0};
     return {written, LastError()};
   }
